In RecordingGraphics, drawString can record a text as shortened with an ellipsis although the text exactly fills the maximum width. This happens when the maximum width comes out of scaling arithmetic and lands a floating-point error below the measured text width. Tests that read shownText then see a cut text where the layout left exactly enough room, and the result depends on the page scale. A text that fills its maximum width apart from such a rounding error should be recorded whole. Texts that are really too wide must still be shortened, and the recorded maxWidth must stay as the caller gave it.

When maxWidth is positive, drawString builds a QFontMetricsF from the current font and hands maxWidth straight to elidedText. The comment there says that the text comes back unchanged when it fits. That holds only as far as the comparison inside elidedText agrees with the caller about what fits, and for computed widths the two can disagree.

The cause is the number format. Qt's text layout works in fixed point with steps of 1/64 unit, and it converts a double to that format by cutting off the remainder, not by rounding. The widths it measures are therefore whole multiples of 1/64, while a maxWidth from a caller is an arbitrary double. The drawing interface asks callers to multiply design units by the page scale themselves, so a limit that is meant to be a whole number often arrives slightly below it. Truncation then turns an error in the last digit into a full missing step.

Take a text that measures 29 units and a limit of 100 design units at a scale of 0.29. In double arithmetic 0.29 * 100 is 28.999999999999996. Multiplied by 64, that is just under 1856, so it is cut to 1855 steps, or 28.984375 units. The text needs 29, so shownText ends in an ellipsis. If the limit is rounded to the nearest step first, it becomes 1856 steps, which is exactly 29, and the text stays whole. With a limit of 20 both ways give 1280 steps, so the same text is shortened exactly as it is today.

I therefore round maxWidth to the nearest 1/64 before calling elidedText. The obvious alternative is to compare textWidth(text) with maxWidth plus a small tolerance and to skip elidedText when the text fits. That cures the whole-text case but leaves the same error in the shortened case: a beginning of the text plus ellipsis that exactly fills the limit would still lose one more letter. Rounding the limit settles both cases with one rule. It also leaves the decision in one place, so no second comparison can contradict the one in elidedText.

Rounding to the nearest step is also safer than rounding up. Rounding up would admit a text that is almost a full step too wide. With the nearest step, the recorded text can exceed the given limit by at most half a step, which is 1/128 unit and far below anything visible. A limit of 28.99 gives 1855.36 steps and still becomes 1855, so a text of 29 units is shortened there as before. A limit that is already a multiple of 1/64, which includes every whole number of ordinary size, passes through unchanged.

The maxWidth > 0 condition stays as it is, so zero and negative values still mean that nothing is shortened. A positive limit below half a step rounds to zero, but truncation already makes it zero today, so the outcome is the same. The op keeps maxWidth as the caller passed it, because tests check the exact numbers of a drawing. The rounded value serves the measurement alone.

textWidth needs no change in behaviour, since horizontalAdvance already returns a multiple of 1/64. A comment there is worthwhile, because passing that width back as maxWidth in the same font is the natural way to reach the boundary. One point still has to be checked: the QPainter back-end probably shortens text in a similar way, and if it passes its limit on unrounded, it needs the same rule so that the recording and the picture agree.

A test should measure a text with textWidth, then call drawString with that width and with that width minus 1e-9, and expect shownText to equal text both times. It should also pass the width minus one whole unit and expect a shownText that differs from text. A last check should confirm that the op's maxWidth equals the value that was passed, including the tiny error.

@@ -2,13 +2,33 @@
  * Records drawing calls instead of rendering them. Each call builds a DrawOp through op(), which
  * copies the colour, pen, transparency and font in force, adds its own geometry or text, and
  * appends it to m_ops in call order. Text widths and shortened texts are measured on a 1 × 1 image
- * at 72 dpi. The query methods return the recorded ops filtered by type or by shape kind.
+ * at 72 dpi. A maximum width is first rounded to the step of the font metrics, so that a text which
+ * exactly fills it is kept whole. The query methods return the recorded ops filtered by type or by
+ * shape kind.
  */
 #include "chart/render/RecordingGraphics.h"
 
 #include "chart/render/ChartFonts.h"
 
 #include <QFontMetricsF>
+
+#include <cmath>
+
+namespace {
+
+// Qt lays out text in fixed point with 64 steps per unit, so every measured width is a multiple
+// of 1/64.
+constexpr double kMetricsStepsPerUnit = 64;
+
+// The multiple of 1/64 nearest to width. Qt cuts off the remainder when it converts a width, so
+// 28.999999999999996 (0.29 * 100) would count as 28.984375 and a text of 29 units would not fit.
+// The result differs from width by at most half a step.
+double roundedToMetricsStep(double width)
+{
+    return std::round(width * kMetricsStepsPerUnit) / kMetricsStepsPerUnit;
+}
+
+}
 
 // m_measure only serves as the paint device for font metrics and is never drawn on; 2835 dots per
 // metre times 0.0254 gives 72.009, which Qt reports as a logical dpi of 72.
@@ -97,15 +117,18 @@
     o.text = text;
     o.shownText = text;
     // Only a positive maxWidth shortens the text; elidedText returns the text unchanged when it
-    // fits, so shownText equals text then.
+    // fits, so shownText equals text then. The limit is rounded to the step of the metrics, so a
+    // text that fills maxWidth still fits when scaling left maxWidth a rounding error short.
     if (maxWidth > 0) {
         const QFontMetricsF fm(currentFont(), &m_measure);
-        o.shownText = fm.elidedText(text, Qt::ElideRight, maxWidth);
+        const double limit = roundedToMetricsStep(maxWidth);
+        o.shownText = fm.elidedText(text, Qt::ElideRight, limit);
     }
     o.x = x;
     // For left-aligned text the drawn left end and the anchor are the same.
     o.anchorX = x;
     o.y = y;
+    // Recorded as given; the rounded limit only serves the measurement.
     o.maxWidth = maxWidth;
     m_ops.append(o);
 }
@@ -125,6 +148,8 @@
 
 double RecordingGraphics::textWidth(const QString& text) const
 {
+    // A multiple of 1/64 unit. In the same font, drawString shows the text whole when this width
+    // is its maxWidth.
     return QFontMetricsF(currentFont(), &m_measure).horizontalAdvance(text);
 }
 
